The map test for unit stacks passes as soon as the figures picture and the counters picture differ in more than 200 pixels anywhere on the screen. Two games started from different seeds, a changed sidebar or a view that landed somewhere else could produce that difference without the counters option doing anything. The test should compare two games that start alike and show the same part of the map with Berlin in view. It should confirm that the program took the option, and it should count differences in the map view only, so that a pass really speaks for the option.

The test plays the 1936 sample twice, once with `counters` off and once with it on, and compares the two pictures. Its claim is that the option changes what the map shows. What it measures is weaker: the loop walks over the whole back buffer and adds one for each unequal pixel, and the expectation is only that the sum exceeds 200. Nothing ties those pixels to the map, to Berlin or to the option.

The first source of doubt is the game itself. `StartAsGermany start;` uses the default constructor, which leaves the set-up screen's seed from the clock in place. The two runs are therefore two different games, and whatever depends on random numbers may differ between the pictures. `StartAsGermany` already offers a repeatable seed through its `bool` constructor, so passing `true` in both runs removes that influence without any new support code.

The second is the area counted. The back buffer holds the sidebar as well as the map, and the map view begins to the right of a sidebar 224 pixels wide. Suppose the buffer is 1024 pixels wide and 300 pixels differ, all of them in columns below 224. The present loop yields 300, which is greater than 200, so the test passes although the map is identical in both pictures. With the column test in the loop the same input yields 0 and the expectation fails, as it should. A single pixel at index 1124 shows the arithmetic: 1124 modulo 1024 is column 100, which is sidebar and is skipped, while index 1000 is column 1000 and still counts.

The third is the view. The click on the minimap is asserted, but that only says that a click could be sent. If the map did not follow it in one of the runs, the pictures would show different countryside and differ in far more than 200 pixels. When the picture is taken I therefore ask `TheMap->IsProvinceOnScreen` for Berlin, and I keep the map's centre with the picture. The test body then requires both centres to be equal before it compares any pixels. If the centres were 5000 and 9000 in x, the present lines would compare the pixels anyway and probably pass, while the new assertion stops at once and names the two values.

The last one is the option itself. The test writes a `config.kq` record and trusts that the program reads it. Checking `TheUserSettings->counters` against the `counters` argument while the game runs separates two failures that look alike today: the setting not arriving, and the map ignoring it. I compare against `!= 0` because the field is a `uint8_t`, which gtest would print as a character.

To carry the extra facts, `MapShot` returns a small `Shot` with the pixels, the width and the centre instead of a bare vector. The width is needed for the column arithmetic. The province pointer moves out of the `waited == 2` block so that the later check asks about the same province the click aimed at. It starts as null, and the check tests it first, so a failed lookup is reported as a failure rather than dereferenced.

I considered a third game as a control: figures against figures, with the expectation that they differ less than figures against counters. That would measure the noise directly, but it adds another complete start of the program. It would also rest on every animation following the manual clock, which still has to be checked. Fixing the seed and the view removes the likely causes at no such cost, so I prefer that. I also leave out any claim about exactly where a stack is drawn, because that would bind the test to the sample's order of battle.

No existing check becomes weaker. The size comparison stays, joined by one on the width, because two buffers of equal size but different width would put the same index in different columns. The threshold stays at 200 and now applies to a subset of the pixels it covered before, so any result that passes now would also have passed then. I expect the map alone to exceed it comfortably, since the stacks are drawn there and the sidebar has little reason to depend on this option.

The assertions on width and centre are fatal, because a pixel count over mismatched pictures means nothing. The new checks inside the running game are non-fatal, so that the pass still reaches `PushQuit` and the program closes normally. The screenshots are written as before, under the same names, and remain the first thing to look at when the count is too low.

@@ -26,8 +26,18 @@
 
 const fs::path kShotDir = fs::path(QOR_TEST_BINARY_DIR) / "screenshots";
 
-// The map view's pixels after the game has run a few frames with the option.
-std::vector<uint16_t> MapShot(bool counters, const char* name) {
+// The map view lies right of the sidebar, which is this wide.
+constexpr int kSidebarWidth = 224;
+
+// The back buffer, and the map point the view was centred on when it was taken.
+struct Shot {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0;
+  MapPoint centre;
+};
+
+// The picture after the game has run a few frames with the option.
+Shot MapShot(bool counters, const char* name) {
   const fs::path root = qortest::FreshDir(counters ? "counters" : "figures");
   GameHarness game(root);
   {
@@ -38,22 +48,27 @@
         .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   }
   game.manualClock = true;
-  qortest::StartAsGermany start;
-  std::vector<uint16_t> shot;
+  // The same seed for every run, so that the games differ in the option alone.
+  qortest::StartAsGermany start(true);
+  Shot shot;
+  const Province* berlin = nullptr;
   int waited = 0;
   game.everyPass = [&] {
     game.ticks.Tick(2);
-    if (!start.Step() || !shot.empty()) return;
+    if (!start.Step() || !shot.pixels.empty()) return;
     if (++waited == 2) {
       // The player centres the map on Berlin with a click on the minimap.
       const Country* germany = GetCountryByIndex(static_cast<int32_t>(FindCountryByTag("GER")));
-      const Province* berlin = germany ? germany->GetCapitalProvince() : nullptr;
+      berlin = germany ? germany->GetCapitalProvince() : nullptr;
       ASSERT_TRUE(berlin && GameHarness::ClickMinimapAt(berlin->army_point.x, berlin->army_point.y));
     }
     if (waited < 12) return;
-    int w = 0, h = 0;
-    shot = GameHarness::BackBuffer(&w, &h);
-    EXPECT_TRUE(qortest::WritePng565(kShotDir / name, shot, w, h));
+    shot.pixels = GameHarness::BackBuffer(&shot.width, &shot.height);
+    EXPECT_TRUE(qortest::WritePng565(kShotDir / name, shot.pixels, shot.width, shot.height));
+    // The program took the option from config.kq, and the map followed the click.
+    EXPECT_EQ(TheUserSettings->counters != 0, counters);
+    EXPECT_TRUE(berlin && TheMap->IsProvinceOnScreen(static_cast<int32_t>(berlin->GetId())));
+    shot.centre = TheMap->GetCentre();
     GameHarness::PushQuit();
   };
   EXPECT_EQ(game.Run("", 4000), 0);
@@ -64,13 +79,20 @@
 TEST(UnitStackProgram, TheMapShowsTheStacksAsFiguresOrAsCounters) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
     GTEST_SKIP() << "the sample data has no 1936 scenario";
-  const std::vector<uint16_t> figures = MapShot(false, "unit_stacks_figures.png");
-  const std::vector<uint16_t> counters = MapShot(true, "unit_stacks_counters.png");
-  ASSERT_FALSE(figures.empty());
-  ASSERT_EQ(figures.size(), counters.size());
-  // The option changes what the map shows.
+  const Shot figures = MapShot(false, "unit_stacks_figures.png");
+  const Shot counters = MapShot(true, "unit_stacks_counters.png");
+  ASSERT_FALSE(figures.pixels.empty());
+  ASSERT_EQ(figures.width, counters.width);
+  ASSERT_EQ(figures.pixels.size(), counters.pixels.size());
+  // Both pictures show the same part of the map.
+  ASSERT_EQ(figures.centre.x, counters.centre.x);
+  ASSERT_EQ(figures.centre.y, counters.centre.y);
+  // The option changes what the map shows; the sidebar does not count.
   size_t differing = 0;
-  for (size_t i = 0; i < figures.size(); ++i) differing += figures[i] != counters[i] ? 1 : 0;
+  for (size_t i = 0; i < figures.pixels.size(); ++i) {
+    const int column = static_cast<int>(i % static_cast<size_t>(figures.width));
+    if (column >= kSidebarWidth && figures.pixels[i] != counters.pixels[i]) ++differing;
+  }
   EXPECT_GT(differing, 200u);
 }
 
